A sample-rate choice that the target format does not offer currently produces a broken transcoder command. The resampling block is never opened, but its closing bracket is still written, with a loose `--normalize` before it when that box is ticked. A format value outside the known four has the opposite fault: the core block is opened and never closed. Every option bracket should be balanced whatever values the job holds. An unoffered rate should count as unchanged, and an unknown format should still give a closed core block. Jobs with offered values must keep their exact text and words.

The fault comes from how `OptionBlock` builds its string. The `switch` on `job.Format` puts " -ssrc( --rate ..." into `block` only for the choices it recognises. The code after the `switch` does not look at whether that happened: it appends " --normalize" if `job.Normalise` is set and then always appends the closing bracket. Only `ResampleChoice == 0` leaves early, so any other value that the format does not offer reaches the closing part with an empty `block`.

An MP3 job shows it. Take a source `a.wav`, a target `a.mp3`, bitrate 192, `ResampleChoice` 2 and `Normalise` set. MP3 recognises only choice 1, so `OptionBlock` returns " --normalize )". The full text is then ` -core( -input "a.wav" -output "a.mp3" ) --normalize ) -lame( -p --ta ? --alt-preset cbr 192 )`. The `--normalize` stands outside any block, and the bracket after it closes nothing. Without `Normalise`, the same job gives ` ) ) -lame(` in the middle.

Such a value can plausibly arrive, because `ResampleChoice` is a plain `int` and WAV has one item more than the other formats. A choice of 2 that is valid for WAV is already out of range once the format is MP3, AC3 or MPA. I have not checked whether the batch run or the settings code limits the value per format. The builder is the place that knows which rates exist, so it should cope with the value by itself.

The core block has the mirror image of this problem. `CoreBlock` opens " -core(" and writes the two paths, but it does not close the bracket. The closing " )" sits in the `downmix` string and in the three WAV branches of `BuildTranscoderArguments`. If `Format` holds a number outside the four enumerators, no `case` runs and the text stops right after the quoted target path, with the core still open.

Both faults share one cause: a bracket is opened in one piece of code and closed in another. I could patch `OptionBlock` alone with an `if (block.empty())` check, and that would cure the resampling case. It would leave the core block split across functions, and it would leave " -azid( -d 3/2 )" spelled out three times, each time glued to the bracket that closes the core. I prefer to remove the cause.

So I give `ArgumentWriter` a `Block` method that takes a name and its options and writes " -name( options )" in one call. A block that is not wanted is simply not written, and then no part of it can remain. The method goes through the existing `Options`, so `Text` and `Words` still come from the same bytes. The blank at its start also ends the word in progress, which is what the pieces with a leading blank do today.

The core block cannot use `Block`, because its content includes the two paths, and those must go through `Path` to be quoted in the text and kept whole in the word list. `CoreBlock` therefore keeps its own pieces but writes its own closing bracket. For that it has to know the channel option, since " -2ch" and " -6ch" belong inside the core and appear only for WAV. I pass in one flag for the six-file split, because the same condition later decides on the profile block.

That flag has to combine three things: the format is WAV, the source is multichannel, and `SplitToSixWav` is ticked. The present WAV branches test `!multichannel` first and look at `SplitToSixWav` only afterwards, so a stereo source with the box ticked gets " -2ch" and no profile. The combined condition keeps that precedence. It also keeps the box without effect for the other formats, whose branches do not read it today.

For the resampling part I separate the question from the output. `SampleRateOf` answers which rate the choice stands for and returns an empty view if the format has no such item. Choice 0 needs no special test any more, because no branch recognises it. `ResampleBlock` writes nothing for an empty rate, and that drops `Normalise` too, exactly as choice 0 does now. The literals behind the returned views have static storage, so the views are safe to return.

Treating an unoffered rate as unchanged is a decision, and I considered the alternatives. Falling back to the format's highest rate would resample a file in a way that nobody selected. Throwing would give a function documented as pure a failure that its callers probably do not expect. Keeping the rate is the neutral result, and the job already has a meaning for it. The header documents 0 as unchanged, so the two cases now look alike.

One detail must survive for the sake of identical text. After resampling, WAV ends in " ) " with a trailing blank, while the other formats end in " )". I keep that blank as a separate piece written only for WAV. With a profile block behind it, the text therefore still has two blanks in a row. `Options` adds no empty word for repeated blanks, so `Words` is not affected.

For offered values I compared the pieces one by one. A WAV job from a VOB source with choice 2, `Normalise` and the split ticked gives the core with " -6ch )", then " -azid( -d 3/2 )", then " -ssrc( --rate 48000 --normalize ) ", then " -profile( AC3_to_Six_Waves_5.1 )". That is the same under the present code and the new code. The order of core, downmix, resampling and encoder is already common to all four formats, so a single sequence in `BuildTranscoderArguments` can serve them, and only the last step still needs the `switch`.

The MP3 job from above becomes ` -core( -input "a.wav" -output "a.mp3" ) -lame( -p --ta ? --alt-preset cbr 192 )`, which equals the result for choice 0. A job with an unknown format now gets a closed core, followed by the downmix block if the source is multichannel, and no resampling or encoder block. That is still not a useful conversion, but it is well-formed text, and I do not want to invent an encoder for a format that does not exist.

Tests should pin the new cases directly: choice 2 for MP3, AC3 and MPA, and choice 3 for WAV, each with and without `Normalise`, should equal the text for choice 0. A format value of 4 should give a text that ends in a closed core for a stereo source. The existing expectations on complete command lines should hold for the offered choices, and `Text` should still equal `TranscoderCommandLine`. A full sweep over formats, source kinds and choices that counts the brackets would also be cheap, provided that its paths contain no brackets themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the transcoder's arguments for one job from fixed option pieces. The core block with the
- * two quoted paths comes first, then a tail chosen by the target format and by whether the source
- * kind is multichannel, carrying resampling and encoder options. ArgumentWriter takes each piece
+ * two quoted paths comes first, then the downmix of a multichannel source, the resampling block and
+ * the encoder block, each only where the job calls for it. The code that opens a block also closes
+ * it, so the brackets balance whatever values the job holds. ArgumentWriter takes each piece
  * once and adds it to both the text and the word list, so the two forms come from the same bytes.
  */
 #include "command_line.h"
@@ -41,6 +42,16 @@
         inWord_ = true;
     }
 
+    // One whole block, " -name( options )". Opening and closing it in one call means that a block
+    // left out leaves no stray bracket or option behind. The leading blank ends the word before it.
+    void Block(std::string_view name, std::string_view options) {
+        Options(" -");
+        Options(name);
+        Options("( ");
+        Options(options);
+        Options(" )");
+    }
+
     // Flushes the last open word, such as the closing ")" of the encoder block.
     TranscoderArguments Finish() && {
         EndWord();
@@ -61,48 +72,64 @@
     bool inWord_ = false;
 };
 
-// " -input " ends with a blank and " -output " begins with one, so each path becomes exactly one
-// word.
-void CoreBlock(const ConversionJob& job, ArgumentWriter& out) {
+// " -input " and " -output " end with a blank, and every piece after a path begins with one, so
+// each path becomes exactly one word. Only WAV names its channels here: six when the source is
+// split into six files, otherwise two.
+void CoreBlock(const ConversionJob& job, bool sixWaves, ArgumentWriter& out) {
     out.Options(" -core( -input ");
     out.Path(job.SourcePath);
     out.Options(" -output ");
     out.Path(job.TargetPath);
+    if (job.Format == TargetFormat::Wav) {
+        out.Options(sixWaves ? " -6ch" : " -2ch");
+    }
+    out.Options(" )");
 }
 
-// The resampling block. WAV offers two rates and ends in a blank; the others offer one.
-std::string OptionBlock(const ConversionJob& job) {
-    // Choice 0 keeps the rate and drops the whole block, Normalise included.
-    if (job.ResampleChoice == 0) {
-        return {};
-    }
-    std::string block;
+// The sample rate that the job's choice stands for. WAV offers two rates, the others offer one.
+// Empty when the rate is kept: for choice 0 and for any choice the format does not offer.
+std::string_view SampleRateOf(const ConversionJob& job) {
     switch (job.Format) {
         case TargetFormat::Wav:
             if (job.ResampleChoice == 1) {
-                block = " -ssrc( --rate 44100";
-            } else if (job.ResampleChoice == 2) {
-                block = " -ssrc( --rate 48000";
+                return "44100";
+            }
+            if (job.ResampleChoice == 2) {
+                return "48000";
             }
             break;
         case TargetFormat::Mp3:
             if (job.ResampleChoice == 1) {
-                block = " -ssrc( --rate 44100";
+                return "44100";
             }
             break;
         case TargetFormat::Ac3:
         case TargetFormat::Mpa:
             if (job.ResampleChoice == 1) {
-                block = " -ssrc( --rate 48000";
+                return "48000";
             }
             break;
     }
+    return {};
+}
+
+// The resampling block. Normalising is an option of this block, so keeping the rate drops it too.
+void ResampleBlock(const ConversionJob& job, ArgumentWriter& out) {
+    const std::string_view rate = SampleRateOf(job);
+    if (rate.empty()) {
+        return;
+    }
+    std::string options = "--rate ";
+    options.append(rate);
     if (job.Normalise) {
-        block += " --normalize";
+        options += " --normalize";
     }
-    // For example, WAV with choice 2 and Normalise gives " -ssrc( --rate 48000 --normalize ) ".
-    block += job.Format == TargetFormat::Wav ? " ) " : " )";
-    return block;
+    out.Block("ssrc", options);
+    // For WAV the block ends in a blank: choice 2 and Normalise give
+    // " -ssrc( --rate 48000 --normalize ) ".
+    if (job.Format == TargetFormat::Wav) {
+        out.Options(" ");
+    }
 }
 
 }  // namespace
@@ -126,31 +153,31 @@
 TranscoderArguments BuildTranscoderArguments(const ConversionJob& job) {
     const bool multichannel = IsMultichannelSource(job.SourceKind);
     const std::string bitrate = std::to_string(job.Bitrate);
-    const std::string downmix = multichannel ? " ) -azid( -d 3/2 )" : " )";
+    // The split needs a multichannel source; for any other source the ticked box has no effect.
+    const bool sixWaves = job.Format == TargetFormat::Wav && multichannel && job.SplitToSixWav;
     ArgumentWriter out;
-    CoreBlock(job, out);
+    CoreBlock(job, sixWaves, out);
+    if (multichannel) {
+        out.Block("azid", "-d 3/2");
+    }
+    ResampleBlock(job, out);
     switch (job.Format) {
         case TargetFormat::Wav:
-            if (!multichannel) {
-                out.Options(" -2ch )" + OptionBlock(job));
-            } else if (job.SplitToSixWav) {
-                out.Options(" -6ch ) -azid( -d 3/2 )" + OptionBlock(job) +
-                            " -profile( AC3_to_Six_Waves_5.1 )");
-            } else {
-                out.Options(" -2ch ) -azid( -d 3/2 )" + OptionBlock(job));
+            // WAV needs no encoder; only the split into six files adds a block of its own.
+            if (sixWaves) {
+                out.Block("profile", "AC3_to_Six_Waves_5.1");
             }
             break;
         case TargetFormat::Mp3:
             // MP3 at 192 from a WAV source with the rate kept gives: -core( -input "S" -output "T"
             // ) -lame( -p --ta ? --alt-preset cbr 192 ), with a leading blank.
-            out.Options(downmix + OptionBlock(job) + " -lame( -p --ta ? --alt-preset cbr " +
-                        bitrate + " )");
+            out.Block("lame", "-p --ta ? --alt-preset cbr " + bitrate);
             break;
         case TargetFormat::Ac3:
-            out.Options(downmix + OptionBlock(job) + " -ac3enc( -b " + bitrate + " )");
+            out.Block("ac3enc", "-b " + bitrate);
             break;
         case TargetFormat::Mpa:
-            out.Options(downmix + OptionBlock(job) + " -mp2enc( -m s -b " + bitrate + " -e )");
+            out.Block("mp2enc", "-m s -b " + bitrate + " -e");
             break;
     }
     return std::move(out).Finish();
